The variable tests barely exercise local counts, the argument that hides an enclosing scope's entries. Storing a value with `put_variable`, copying a stored image list and falling back to image names or the environment are checked only without counts. Arithmetic on a hidden name is only required to throw something.

Please cover these cases from inside a scope, along with the arithmetic operators and appends. A plain name should get its own entry there, and the outer value should be back once the scope ends. Global and shared names should ignore the counts. The existing checks must stay.

Three members of the interpreter record take a `local_counts` argument: `assign_variable`, `put_variable` and `lookup_variable`. It holds one number per variable slot, which is how many entries of that slot belong to enclosing scopes. A plain name must not see those entries, while names starting with an underscore ignore the counts. A mistake here lets a command overwrite its caller's variables, so every path that takes the argument deserves a check.

The coverage in the places I am touching is thin. The arithmetic table compares `res` with `r.expected` for an entry that nothing hides. The `put_variable` checks end with a call that passes only a name and an image. The stored-list checks call `assign_variable` with three arguments. None of these would fail if the member dropped its counts.

The one arithmetic check that does pass counts is an `EXPECT_THROW` on `vamo_exception`. It accepts any error of that class. If the hidden entry were found and then rejected for some unrelated reason, the check would still pass, although the user would read a misleading message. The message should say that the variable is undefined, because that is how it looks from inside the scope.

Most of the work is in setting up a scope. Filling a counts image by hand for one slot is fine once, but repeating it in six tests invites slips. So I want two small helpers in the anonymous namespace. `open_scope` records the current size of every slot's value list, which is what a scope opened at that moment would have to hide. `close_scope` drops the entries added since then.

`close_scope` only walks the slots below `first_global_slot`. Entries of global and shared names outlive the scope that creates them, so trimming those slots would make the helper do something the counts never mean. It removes from the value list and the name list together, since the two are parallel and a mismatch would make later lookups pair a name with the wrong value. I considered a class that closes the scope in its destructor, but most of these tests check the outer value after the scope ends, so an explicit call reads better.

For the operators, I reuse the existing table instead of writing a second one. Once a row has been checked as today, `x` is set to the text `outer`, a scope is opened, and the same initial value, operator and argument are applied with counts. The result must equal the text computed outside, the slot must hold two entries, and `outer` must be back after the scope closes.

The text `outer` matters. Take the row with `2`, `+` and `3`. Today it gives `5`, and that is the end of it. If I left `5` in the outer entry and repeated the sum inside, a version that ignored the counts would also finish with `5`, and the last comparison would prove nothing. With `outer` in place, such a version ends with `5` where `outer` is expected, and the entry count is 1 instead of 2.

Comparing the inner result with `res` also handles the row that yields NaN. The same inputs go through the same operator, so the text should be identical, and I do not need to parse it a second time.

For hidden names in arithmetic I add a separate test that pins the complete message. With `x` set to `2` outside and `+` applied inside, the expected text is `*** Error in ./ *** Operation '+=' requested on undefined variable 'x'.`. The outer value must still be `2` with one entry in the slot. I use six operators there, not the full set, because their spelling in messages is already fixed by the existing error cases. The same loop applies each operator to `_g`, which must succeed and keep a single entry.

Appending needs its own case because `.` creates a variable when none is found. Inside a scope, appending `in` to a plain `s` that holds `out` must therefore give `in`, whereas `_s` and `__s` must give `outin`. After the scope closes, `s` reads `out` again and the other two keep `outin`. I check the two underscore forms separately, since shared names probably go through a different, locked path.

That test also nests a second scope. The inner counts are taken while the first scope already owns an entry, so two entries of `s` are hidden at once. Appending `deep` must start a third entry, and closing the inner scope must bring back `in+`. This would catch code that treats the count as a yes or no flag instead of a number of entries.

For stored image lists, I create the source inside the scope with `put_variable` and then assign its reference to `d`, which already has an outer text. The copy must carry the name `d` in its header, and `outer` must return afterwards. I deliberately keep the source visible: whether a reference may reach a hidden source is a separate question that I would have to check before pinning an answer. For `put_variable` itself, two stores in one scope must leave two entries in total, one outer and one replaced inner, with `second` back at the end.

The fallback order is the last piece. `lookup_variable` is documented to return the variable, else the index of the last image of that name, else the environment variable. A hidden variable should count as absent, so `both` gives `2` with the image names and `env both` without them, and `var` gives `4` instead of `value`. The block has to run before the two `unsetenv` calls, because it still needs the environment value of `both`. Setting `both` inside the scope must then win over the image name.

Everything here goes through members the header already declares, and the existing assertions keep their exact form. The risk is limited to my reading of the counts, and the declared comments together with the current scope checks support that reading. The file's opening comment should also say that these cases are repeated inside a scope, so that the next person adding a case knows where to look for the helper.

@@ -1,6 +1,7 @@
 // Variables: slots and kinds of names, scopes through local counts, every
 // assignment operator with its arithmetic and errors, stored image lists,
-// and lookup with its fall-backs; shared names used from two threads.
+// and lookup with its fall-backs; shared names used from two threads. What
+// takes local counts is checked from inside an inner scope too (open_scope).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 // A stored image list value: byte 29, "*store/", the name, NUL, payload.
 std::string stored(const std::string &name, const std::string &payload) {
   return std::string("\x1d*store/") + name + std::string(1, '\0') + payload;
+}
+
+// The local counts of a scope opened now: every entry that the interpreter
+// holds at this moment belongs to an enclosing scope.
+Kovo<unsigned int> open_scope(record_interpreter &v) {
+  Kovo<unsigned int> counts(vamo::variable_slots, 1, 1, 1, 0U);
+  for (unsigned int s = 0; s < vamo::variable_slots; ++s) counts.data[s] = v->variable_values[s]->size;
+  return counts;
+}
+
+// The end of that scope: the entries of plain names added since are dropped,
+// those of global and shared names stay.
+void close_scope(record_interpreter &v, const Kovo<unsigned int> &counts) {
+  for (unsigned int s = 0; s < vamo::first_global_slot; ++s)
+    while (v->variable_values[s]->size > counts.data[s]) {
+      v->variable_values[s]->remove();
+      v->variable_names[s]->remove();
+    }
 }
 
 Kovo<char> raw(const std::string &bytes) {
@@ -86,6 +105,15 @@
       EXPECT_TRUE(std::isnan(std::strtod(res.c_str(), nullptr))) << r.initial << r.op << r.argument << " = " << res;
     else
       EXPECT_EQ(res, r.expected) << r.initial << r.op << r.argument;
+    // In an inner scope the operator gives the same result on the scope's own
+    // entry and leaves the hidden one alone.
+    v->assign_variable("x", "outer", '=');
+    const Kovo<unsigned int> counts = open_scope(v);
+    v->assign_variable("x", r.initial, '=', counts.data);
+    EXPECT_EQ(std::string(v->assign_variable("x", r.argument, r.op, counts.data)), res);
+    EXPECT_EQ(v->variable_values[vamo::variable_slot("x")]->size, 2U);
+    close_scope(v, counts);
+    EXPECT_EQ(text_of(v->lookup_variable("x")), "outer") << r.initial << r.op << r.argument;
   }
 }
 
@@ -181,6 +209,62 @@
   EXPECT_THROW(v->assign_variable("x", "1", '+', counts.data), vamo_exception);
 }
 
+TEST(InterpVariables, HiddenNamesAreUndefinedForArithmetic) {
+  struct row {
+    char op;
+    const char *text; // as the message gives it
+  } rows[] = {
+      {'+', "+="}, {'-', "-="}, {'*', "*="}, {'|', "|="}, {'<', "<<="}, {'>', ">>="},
+  };
+  for (const row &r : rows) {
+    record_interpreter v;
+    v->assign_variable("x", "2", '=');
+    v->assign_variable("_g", "2", '=');
+    const Kovo<unsigned int> counts = open_scope(v);
+    try {
+      v->assign_variable("x", "1", r.op, counts.data);
+      ADD_FAILURE() << "no error: " << r.text;
+    } catch (vamo_exception &e) {
+      EXPECT_EQ(std::string(e.what()), std::string("*** Error in ./ *** Operation '") + r.text +
+                                           "' requested on undefined variable 'x'.");
+    }
+    EXPECT_EQ(v->variable_values[vamo::variable_slot("x")]->size, 1U);
+    EXPECT_EQ(text_of(v->lookup_variable("x")), "2");
+    // A global name is never hidden.
+    EXPECT_NO_THROW(v->assign_variable("_g", "1", r.op, counts.data)) << r.text;
+    EXPECT_EQ(v->variable_values[vamo::variable_slot("_g")]->size, 1U);
+  }
+}
+
+TEST(InterpVariables, AppendsInNestedScopes) {
+  struct row {
+    const char *name;
+    const char *inside; // once "in" is appended in the scope
+    const char *after;  // once the scope is closed
+  } rows[] = {
+      {"s", "in", "out"}, {"_s", "outin", "outin"}, {"__s", "outin", "outin"},
+  };
+  record_interpreter v;
+  for (const row &r : rows) v->assign_variable(r.name, "out", '=');
+  const Kovo<unsigned int> counts = open_scope(v);
+  for (const row &r : rows) {
+    v->assign_variable(r.name, "in", '.', counts.data);
+    EXPECT_EQ(text_of(v->lookup_variable(r.name, counts.data)), r.inside) << r.name;
+  }
+  EXPECT_STREQ(v->assign_variable("s", "+", '.', counts.data), "in+");
+
+  // A scope inside the scope hides both entries of the plain name.
+  const Kovo<unsigned int> inner = open_scope(v);
+  EXPECT_TRUE(v->lookup_variable("s", inner.data).is_empty());
+  EXPECT_STREQ(v->assign_variable("s", "deep", '.', inner.data), "deep");
+  EXPECT_EQ(v->variable_values[vamo::variable_slot("s")]->size, 3U);
+  close_scope(v, inner);
+  EXPECT_EQ(text_of(v->lookup_variable("s", counts.data)), "in+");
+
+  close_scope(v, counts);
+  for (const row &r : rows) EXPECT_EQ(text_of(v->lookup_variable(r.name)), r.after) << r.name;
+}
+
 TEST(InterpVariables, StoredListsAreCopiedUnderTheNewName) {
   const std::string payload("1 unsigned_char little_endian\n\0\x01\x02\xff", 34);
   struct row {
@@ -202,6 +286,15 @@
   EXPECT_EQ(bytes_of(v->lookup_variable("b")), std::string(1, '\0'));
   // Without a source name it is an ordinary text.
   EXPECT_STREQ(v->assign_variable("c", "\x1d*store/", '='), "\x1d*store/");
+  // In an inner scope the copy is the scope's own entry.
+  v->assign_variable("d", "outer", '=');
+  const Kovo<unsigned int> counts = open_scope(v);
+  v->put_variable("a", raw(stored("a", payload)), counts.data);
+  v->assign_variable("d", "\x1d*store/a", '=', counts.data);
+  EXPECT_EQ(bytes_of(v->lookup_variable("d", counts.data)), stored("d", payload));
+  EXPECT_EQ(bytes_of(v->lookup_variable("a", counts.data)), stored("a", payload));
+  close_scope(v, counts);
+  EXPECT_EQ(text_of(v->lookup_variable("d")), "outer");
 }
 
 TEST(InterpVariables, AppendsGrowTheValueGeometrically) {
@@ -254,6 +347,17 @@
   v->put_variable(nullptr, img);
   v->put_variable("q", Kovo<char>());
   EXPECT_TRUE(v->lookup_variable("q").is_empty());
+  // In an inner scope the first copy makes a new entry, the next replaces it.
+  const unsigned int slot = vamo::variable_slot("p");
+  const Kovo<unsigned int> counts = open_scope(v);
+  v->put_variable("p", img, counts.data);
+  EXPECT_EQ(bytes_of(v->lookup_variable("p", counts.data)), bytes);
+  v->put_variable("p", make_text("third"), counts.data);
+  EXPECT_EQ(text_of(v->lookup_variable("p", counts.data)), "third");
+  EXPECT_EQ(v->variable_values[slot]->size, 2U);
+  EXPECT_EQ(v->variable_names[slot]->size, 2U);
+  close_scope(v, counts);
+  EXPECT_EQ(text_of(v->lookup_variable("p")), "second");
 }
 
 TEST(InterpVariables, LookupFallsBackToImageNamesThenEnvironment) {
@@ -286,6 +390,16 @@
   const Kovo<char> view = v->lookup_variable("var");
   EXPECT_TRUE(view.is_shared);
   EXPECT_EQ(view.data, v->variable_values[vamo::variable_slot("var")]->data[0].data);
+  // A name hidden by an inner scope falls back as an undefined one does.
+  v->assign_variable("both", "outer", '=');
+  const Kovo<unsigned int> counts = open_scope(v);
+  EXPECT_EQ(text_of(v->lookup_variable("both", counts.data, &names)), "2");
+  EXPECT_EQ(text_of(v->lookup_variable("both", counts.data)), "env both");
+  EXPECT_EQ(text_of(v->lookup_variable("var", counts.data, &names)), "4");
+  v->assign_variable("both", "inner", '=', counts.data);
+  EXPECT_EQ(text_of(v->lookup_variable("both", counts.data, &names)), "inner");
+  close_scope(v, counts);
+  EXPECT_EQ(text_of(v->lookup_variable("both", nullptr, &names)), "outer");
   ::unsetenv("VAMO_TEST_ENV_NAME");
   ::unsetenv("both");
 }
